The tests for kept parts share one folder and one index file, so their result depends on unique ids and on row order: the "still being written" row has to stay last. Make each test and each data row start from nothing. Recovery after a killed reception is also checked too loosely. Cover a reception that had itself been resumed, one that was opened more than a week ago, several entries recovered from one index and then swept, and one whose writer lets go only after a first attempt. Existing checks must stay.

The test class keeps a single `QTemporaryDir` as a member, and `indexPath()` always points at the same `partial-files.json` in it. QTest uses one object for the whole run, so every test function and every data row reads what the earlier ones left behind. The comment above the class says so openly and asks the author to keep ids different. That is a rule for people to remember, and nothing enforces it.

The sharing costs most in the recovery data. The "still being written" row leaves an entry with `writing` set in the shared index, and its lock disappears when the row ends. Any row placed after it would find that file unlocked, recover it as well, and get a count that is one too high. The present answer is a comment telling the reader to keep the row last. A new row added at the bottom, which is the natural place, would break for a reason unrelated to what it tests.

The second weakness is the timestamp. `part()` defaults `keptAt` to the current time, and the recovery test builds its entry with `part(id, 0)`. It then compares the recovered `keptAt` with `now` in whole seconds. The entry was created only moments before `now` is taken, so the comparison nearly always holds even if recovery leaves the old timestamp alone. The check that a recovered part is kept from the moment of recovery therefore proves very little.

Take the "part of the file" row as an example. Today the entry is stamped at some time T, recovery runs a few milliseconds later, and both values normally fall in the same second. If the entry is stamped eight days earlier instead, an untouched timestamp differs from `now` by 691200 seconds and the comparison fails. Only a recovery that really stamps the part with `now` can pass.

The third gap is the starting point. The header says that `bytesHeld` of an entry being written is where the reception started, so a resumed reception records more than zero. Every recovery row today records zero. An implementation that mixed the recorded start into the result would get the same answers, because adding or subtracting zero changes nothing. A row that starts at 300 with 700 bytes on disk has to give 700, and 300, 400 or 1000 would all be wrong.

For the isolation I hold the folder in a `std::optional<QTemporaryDir>` and call `emplace()` in `init()`. QTest calls `init()` before each test function and before each data row, so both levels are covered. Replacing the value destroys the previous `QTemporaryDir`, which removes its folder, so no separate `cleanup()` is needed. `init()` also checks `isValid()`, so a folder that cannot be created fails there and not later as a confusing write error.

I could instead keep the folder and give each test its own index file name. That would separate the entries but leave the part files side by side, so ids would still have to differ between rows. Another way is to delete the index file in `init()`, which has the same flaw. A fresh folder removes the whole dependency, and the id built from the row's name can become a plain constant in both data-driven tests.

With that in place the row order no longer matters, so the instruction to keep the locked row last can go, as can the remark in the sweep test about parts left by earlier tests. The sweep count of 1 now follows from the two entries which that test adds itself. The comment above the class has to state the new rule: ids need to differ only within one test.

Isolation does take something away. The shared index exercised recovery beside other entries, although only by accident. I want that on purpose, so one new test puts four entries in a single index: a part kept two days ago with 300 bytes, a reception with 400 bytes on disk, one resumed at 500 that reached 900, and one that wrote nothing. Recovery must return 2, and three entries must remain, because the empty one is forgotten and the kept one is left alone.

That test then opens the index file again before looking at the parts. If recovery changed only the entries in memory, a second start would find the old ones, still marked as being written. A second `recoverAbandoned()` on the reopened index must therefore return 0, and the lengths must still be 400 and 900. The header promises that the index is written after every change, so this rests on documented behaviour.

The same entries also show the week at work. A sweep six days after recovery finds the older part at eight days and the recovered ones at six, so it removes exactly one. A sweep eight days after recovery removes the other two and leaves the index empty. The receptions are recorded as opened four days before recovery, so if that date were kept, they would be ten days old at the first sweep and would disappear with it. I stay a full day away from the limit on both sides, because the exact boundary is not what this test is about.

The locked case deserves its own follow-up. The row shows that a live writer is left alone, and I tighten it by checking that the recorded `bytesHeld` and the size on disk are unchanged as well. What is missing is the next attempt. The new test holds the lock while a first index recovers nothing, closes the file, and then expects a newly opened index to recover the 400 bytes. The removed ordering comment relied on exactly this behaviour without any check behind it.

Two tests now need a lock and three need an entry for a reception in progress, so I put both into helpers. `lockAsWriter()` opens the file and takes the `flock`, and it carries the explanation of why this works within one process. `receiving()` starts from `part()`, then sets the `.part` path and `writing`. The caller still owns the `QFile`, because the lock must last as long as the caller decides, and a helper with its own file object would release it on return.

Nothing outside the tests has to change, and each expectation follows from the header or from checks that already exist here. I leave out the `changed()` and `kept()` signals: the header does not say how often the first is emitted, and a guessed count would pin down an accident. I also do not test whether a resumed entry whose file has not grown is usable before recovery, since the comments do not settle that. The 300 to 700 row avoids the question, because its recorded and actual sizes differ.

@@ -19,21 +19,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'k')) == size;
 }
 
+// Holds the file as a live reception does, until the file is closed. A flock belongs to the open
+// file, not to the process, so it stands against a recovery made from this same process, and a test
+// can play the live writer itself. LOCK_NB makes a conflict fail at once instead of hanging.
+bool lockAsWriter(QFile &file)
+{
+    return file.open(QIODevice::ReadOnly) && ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
-// There is no init() here: all tests and rows share one folder and one index file, and each new
-// index reads what earlier ones left. Ids therefore have to differ between tests and rows.
+// Every test, and every row of one, starts in an empty folder without an index file; see init().
+// Ids therefore have to differ only within a test.
 class PartialFileIndexTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each row; replacing the folder removes the one before it.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY(m_dir->isValid());
+    }
     void usableOnlyWhileTheFileHoldsWhatWasRecorded_data();
     void usableOnlyWhileTheFileHoldsWhatWasRecorded();
     void survivesARestart();
     void sweepRemovesPartsOlderThanAWeek();
     void recoversWhatAKilledReceptionLeft_data();
     void recoversWhatAKilledReceptionLeft();
+    void recoversEachReceptionOnItsOwn();
+    void recoversOnceTheWriterIsGone();
 
 private:
     PartialFileIndex::Entry part(const QString &id, qint64 held, const QDateTime &keptAt = QDateTime::currentDateTimeUtc())
@@ -42,11 +58,20 @@
         // offered file. The held count is only a claim, as no file is made here; a test that needs
         // one writes it to the entry's path.
         return { id, QStringLiteral("sender-1"), QStringLiteral("movie.mkv"), 1000, held,
-                 m_dir.filePath(QStringLiteral(".brisko-%1.resume").arg(id)), keptAt };
-    }
-    QString indexPath() const { return m_dir.filePath(QStringLiteral("partial-files.json")); }
-
-    QTemporaryDir m_dir;
+                 m_dir->filePath(QStringLiteral(".brisko-%1.resume").arg(id)), keptAt };
+    }
+    // The entry of a reception still writing its file, which already held startedAt bytes when the
+    // reception opened it.
+    PartialFileIndex::Entry receiving(const QString &id, qint64 startedAt, const QDateTime &openedAt)
+    {
+        PartialFileIndex::Entry entry = part(id, startedAt, openedAt);
+        entry.path = m_dir->filePath(QStringLiteral(".brisko-%1.part").arg(id));
+        entry.writing = true;
+        return entry;
+    }
+    QString indexPath() const { return m_dir->filePath(QStringLiteral("partial-files.json")); }
+
+    std::optional<QTemporaryDir> m_dir;
 };
 
 void PartialFileIndexTest::usableOnlyWhileTheFileHoldsWhatWasRecorded_data()
@@ -64,9 +89,7 @@
 {
     QFETCH(qint64, onDisk);
     QFETCH(bool, usable);
-    // The row's name becomes the id, "grown since" giving "grown-since", so each row has its own
-    // entry and file.
-    const QString id = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    const QString id = QStringLiteral("offer");
     PartialFileIndex index(indexPath());
     const PartialFileIndex::Entry entry = part(id, 400);
     if (onDisk >= 0)
@@ -111,8 +134,6 @@
     QVERIFY(writeBytes(old.path, 10));
     index.add(fresh);
     index.add(old);
-    // Parts left in the shared index by earlier tests carry the current time, so they add nothing
-    // to this count.
     QCOMPARE(index.sweep(now), 1);
     QVERIFY(index.usable(QStringLiteral("fresh")).has_value());
     QVERIFY(!index.entry(QStringLiteral("old")).has_value());
@@ -123,51 +144,46 @@
 void PartialFileIndexTest::recoversWhatAKilledReceptionLeft_data()
 {
     QTest::addColumn<qint64>("onDisk"); // -1: no file
+    QTest::addColumn<qint64>("startedAt"); // what the file held when the reception opened it
     QTest::addColumn<bool>("held");     // a live writer still holds the file
     QTest::addColumn<qint64>("kept");   // -1: forgotten, and its file removed
 
-    QTest::newRow("part of the file") << qint64(400) << false << qint64(400);
+    QTest::newRow("part of the file") << qint64(400) << qint64(0) << false << qint64(400);
+    QTest::newRow("more of a resumed file") << qint64(700) << qint64(300) << false << qint64(700);
     // Holding all 1000 bytes still counts as a part to keep; only more than the offered size, as
     // in the 1200 row, is refused.
-    QTest::newRow("the whole file, not yet named") << qint64(1000) << false << qint64(1000);
-    QTest::newRow("nothing written") << qint64(0) << false << qint64(-1);
-    QTest::newRow("more than offered") << qint64(1200) << false << qint64(-1);
-    QTest::newRow("file gone") << qint64(-1) << false << qint64(-1);
-    // Zero means neither recovered nor forgotten: the entry stays as it was. Keep this row last,
-    // since its entry remains marked as being written in the shared index, and a later row would
-    // find the file unlocked and recover it too, upsetting the count.
-    QTest::newRow("still being written") << qint64(400) << true << qint64(0);
+    QTest::newRow("the whole file, not yet named") << qint64(1000) << qint64(0) << false << qint64(1000);
+    QTest::newRow("nothing written") << qint64(0) << qint64(0) << false << qint64(-1);
+    QTest::newRow("more than offered") << qint64(1200) << qint64(0) << false << qint64(-1);
+    QTest::newRow("file gone") << qint64(-1) << qint64(0) << false << qint64(-1);
+    // Zero means neither recovered nor forgotten: the entry stays as it was.
+    QTest::newRow("still being written") << qint64(400) << qint64(0) << true << qint64(0);
 }
 
 void PartialFileIndexTest::recoversWhatAKilledReceptionLeft()
 {
     QFETCH(qint64, onDisk);
+    QFETCH(qint64, startedAt);
     QFETCH(bool, held);
     QFETCH(qint64, kept);
 
-    const QString id = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
-    const QString writing = m_dir.filePath(QStringLiteral(".brisko-%1.part").arg(id));
+    const QString id = QStringLiteral("offer");
+    // Opened longer ago than a part is kept, so a recovered part that still carried this time would
+    // be seen below. What it records as held is only where it started; the length after a crash can
+    // only come from the file itself.
+    const PartialFileIndex::Entry opened = receiving(id, startedAt, QDateTime::currentDateTimeUtc().addDays(-8));
+    const QString writing = opened.path;
     if (onDisk >= 0)
         QVERIFY(writeBytes(writing, onDisk));
     // Declared outside the branch so that the lock lasts until the test ends; closing the file
     // would release it before recovery runs.
     QFile lock(writing);
-    if (held) {
-        QVERIFY(lock.open(QIODevice::ReadOnly));
-        // A flock belongs to the open file, not to the process, so it stands against another
-        // attempt made from this same process, and the test can play the live writer itself.
-        // LOCK_NB makes a conflict fail at once instead of hanging.
-        QCOMPARE(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
-    }
+    if (held)
+        QVERIFY(lockAsWriter(lock));
     {
         // Recorded as a reception records its file when it opens it; then the process dies.
         PartialFileIndex index(indexPath());
-        // Nothing is recorded as held yet, so after a crash the length can only come from the file
-        // itself, as with the 400 bytes of the first row.
-        PartialFileIndex::Entry entry = part(id, 0);
-        entry.path = writing;
-        entry.writing = true;
-        index.add(entry);
+        index.add(opened);
         QVERIFY(!index.usable(id).has_value());
     }
 
@@ -183,6 +199,8 @@
     } else if (held) {
         QVERIFY(entry.has_value() && entry->writing);
         QCOMPARE(entry->path, writing);
+        QCOMPARE(entry->bytesHeld, startedAt);
+        QCOMPARE(QFile(writing).size(), onDisk);
     } else {
         const std::optional<PartialFileIndex::Entry> part = next.usable(id);
         QVERIFY(part.has_value());
@@ -192,9 +210,69 @@
         QCOMPARE(part->path, PartialFileIndex::keptPath(writing));
         QVERIFY(part->path.endsWith(QLatin1String(".resume")));
         QVERIFY(!QFile::exists(writing));
-        // Kept from now on, for the same week as any other part.
+        // Kept from now on, not from when its file was opened, for the same week as any other part.
         QCOMPARE(part->keptAt.toSecsSinceEpoch(), now.toSecsSinceEpoch());
     }
+}
+
+void PartialFileIndexTest::recoversEachReceptionOnItsOwn()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const PartialFileIndex::Entry kept = part(QStringLiteral("kept"), 300, now.addDays(-2));
+    const PartialFileIndex::Entry begun = receiving(QStringLiteral("begun"), 0, now.addDays(-4));
+    const PartialFileIndex::Entry resumed = receiving(QStringLiteral("resumed"), 500, now.addDays(-4));
+    const PartialFileIndex::Entry empty = receiving(QStringLiteral("empty"), 0, now.addDays(-4));
+    QVERIFY(writeBytes(kept.path, 300));
+    QVERIFY(writeBytes(begun.path, 400));
+    QVERIFY(writeBytes(resumed.path, 900));
+    QVERIFY(writeBytes(empty.path, 0));
+    {
+        PartialFileIndex index(indexPath());
+        for (const PartialFileIndex::Entry &entry : { kept, begun, resumed, empty })
+            index.add(entry);
+    }
+    {
+        PartialFileIndex next(indexPath());
+        QCOMPARE(next.recoverAbandoned(now), 2);
+    }
+    // Read back from the index file: what was recovered is an ordinary part from here on.
+    PartialFileIndex later(indexPath());
+    QCOMPARE(later.recoverAbandoned(now), 0);
+    QCOMPARE(later.entries().size(), 3);
+    QVERIFY(later.usable(kept.transferId).has_value());
+    QVERIFY(later.usable(begun.transferId).has_value());
+    QCOMPARE(later.usable(begun.transferId)->bytesHeld, 400);
+    QVERIFY(later.usable(resumed.transferId).has_value());
+    QCOMPARE(later.usable(resumed.transferId)->bytesHeld, 900);
+
+    // Six days on, the part kept two days before the recovery is past its week; the recovered ones
+    // are not, though their files were opened earlier still.
+    QCOMPARE(later.sweep(now.addDays(6)), 1);
+    QVERIFY(!later.entry(kept.transferId).has_value());
+    QCOMPARE(later.sweep(now.addDays(8)), 2);
+    QVERIFY(later.entries().isEmpty());
+}
+
+void PartialFileIndexTest::recoversOnceTheWriterIsGone()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const PartialFileIndex::Entry busy = receiving(QStringLiteral("busy"), 0, now);
+    QVERIFY(writeBytes(busy.path, 400));
+    {
+        PartialFileIndex index(indexPath());
+        index.add(busy);
+    }
+    {
+        QFile writer(busy.path);
+        QVERIFY(lockAsWriter(writer));
+        PartialFileIndex next(indexPath());
+        QCOMPARE(next.recoverAbandoned(now), 0);
+    }
+    // The writer's file is closed now, and its lock went with it.
+    PartialFileIndex later(indexPath());
+    QCOMPARE(later.recoverAbandoned(now), 1);
+    QVERIFY(later.usable(busy.transferId).has_value());
+    QCOMPARE(later.usable(busy.transferId)->bytesHeld, 400);
 }
 
 QTEST_GUILESS_MAIN(PartialFileIndexTest)
